The time limit on a child process does not hold in every case. A program that closes its standard output and standard error but keeps running makes `finish` wait as long as the program likes, and destroying an unfinished `Child` can wait out the remaining limit on a descendant that holds the outputs. If `finish` is called after the limit, output already written is lost, and a signal that interrupts the wait can pass for exit status 0. `finish` should kill at the limit, report -1 and keep the written output, and destruction should be prompt, so one stuck program cannot hang a test run.

`finish` is where the limit is meant to be enforced, but it enforces it only inside the loop around `pump`. Each round computes the time left until `deadline_`, kills the child when that time is used up, and otherwise pumps for at most 200 ms. The loop has a second way out, though: `pump` returns false once both outputs have ended. After that, the function closes the descriptors and calls `waitpid(pid_, &status, 0)`, which has no time limit at all.

The end of the output and the end of the process usually come together, which hides the problem. They are still separate events, and the comment in the loop already says that it is the end of both outputs, not the child's exit, that ends the loop. A program that closes its two streams and then hangs leaves the loop early, with the deadline still ahead, and nothing looks at the deadline again.

Take `sh -c 'exec >&- 2>&-; exec sleep 600'` with a limit of 2 seconds. Under the present lines both streams end almost at once, the loop breaks, and `waitpid` blocks until the sleep is over, about 600 seconds later, after which the result has status 0. With the deadline applied to the wait as well, the child is killed about 2 seconds after its start. `WIFEXITED` is then false, so the status is -1, which is what `RunResult` promises for a child killed by the limit.

The opposite order of events loses output. Suppose a test starts `printf done` with a limit of 1 second, does something else for 3 seconds, and only then calls `finish`. The time left is already negative in the first round, so the loop kills and breaks without a single call to `pump`. The child has long exited, so the signal changes nothing and the status is 0, but `out_` is closed unread and `result_.out` is empty. After the change the same call still gives status 0, and `result_.out` holds `done`. The end-to-end tests do use a `Child` this way, waiting for output and sending signals before they call `finish`, so a late call is plausible.

The destructor has a related weakness. It kills the child and then calls `finish`, which keeps pumping until both outputs end or the deadline arrives. If a descendant inherited the pipes, killing the direct child does not end them, so a test that merely drops its `Child` can sit there for the rest of the limit, which is 120 seconds by default. Nobody can read the result at that point, so I move `deadline_` to the current time before calling `finish`. The loop then stops in its first round, and only the reaping of a child that has already been killed remains.

For the wait itself I need a `waitpid` that gives up at a deadline, and POSIX has no such call. Asking with `WNOHANG` at intervals is the simplest portable answer. A fixed interval would either burn processor time or delay every short run, and the benchmarks go through `run` too. So the helper starts at 100 microseconds and doubles up to 50 milliseconds. A child that exits right after its output ends costs very little extra, while one that lingers is checked about twenty times a second.

I considered a `SIGCHLD` handler and an alarm, but both change process-wide signal state inside a test binary that may have handlers of its own. Killing the whole process group instead of one process is also tempting, since descendants are part of the trouble. However, `ostrel` may start processes that are meant to outlive it, and a test may want to inspect them. That would be a different decision, and keeping the limit does not need it.

The order of the closing steps matters. The input has to be closed before the wait, as it is now, because a child may still be reading it and may exit only when it sees the end. There is a second reason once output is collected after the child is gone: a further `pump` with `in_` open could write to a pipe without a reader and raise `SIGPIPE` in the test program. With `in_` set to -1 first, that last round can only read.

The last round uses a timeout of zero and runs exactly once. A loop until the end of the output would bring the original problem back, because a descendant could hold the pipe open or keep writing. One round is enough if `pump` reads at least a full default pipe, 64 KiB on Linux, from each stream, and its buffer is probably that large, which I still have to check. When both streams have already ended, there is nothing left to read and the call does no harm.

The blocking `waitpid` remains for the time after `SIGKILL`, where the end is near. Today its return value is ignored, so if a signal handler interrupts the call, `status` keeps its initial 0 and the run counts as a success. I repeat the call on `EINTR`. The second `kill` after the one in the loop is harmless, because the pid cannot be reused until the child has been reaped.

The computation of the time left would now be needed in a third place, so I give it one small function and use it in `wait_for_output` as well. It keeps the same cast to whole milliseconds, so the timing there stays as it is. No declaration changes, and callers compile as before.

Tests should pin down three cases. The child that closes both streams and sleeps must come back with status -1 soon after a short limit. The late `finish` on `printf done` must return both the text and status 0. Destroying a `Child` whose background descendant still holds the outputs must take far less time than its limit. Generous bounds on the elapsed time keep these checks stable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as children with their standard streams on pipes and a time limit. The Child
  * constructor forks and sets the deadline; wait_for_output and finish both drive pump, which feeds
- * the input and collects the output in turn, and finish then reaps the child and keeps the result.
+ * the input and collects the output in turn, and finish then reaps the child, killing it if it
+ * still runs at the deadline, and keeps the result.
  * run does all of this in one call, and TempHome builds on both to start the ostrel binary with
  * its home in a fresh TempDir.
  */
@@ -20,10 +21,36 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace ostrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole milliseconds until `end`; zero or less once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Reaps the child `pid` when it exits and stores its wait status; false if it still runs at `end`.
+// waitpid knows no time limit, so this asks again and again. The intervals start short, since most
+// children exit right after their output ends, and grow for those that linger.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point end, int& status) {
+  const std::chrono::microseconds longest(50000);
+  std::chrono::microseconds interval(100);
+  // With WNOHANG a result of 0 means that the child has not exited yet.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    auto left = time_left(end);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::microseconds>(left, interval));
+    interval = std::min<std::chrono::microseconds>(interval * 2, longest);
+  }
+  return true;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const RunOptions& options) {
   int in[2], out[2], err[2];
@@ -70,6 +97,9 @@
 Child::~Child() {
   if (!done_) {
     kill(pid_, SIGKILL);
+    // Nobody can read the result any more. Without this, finish would wait for the rest of the
+    // limit on a descendant that still holds one of the outputs.
+    deadline_ = std::chrono::steady_clock::now();
     finish();
   }
 }
@@ -106,7 +136,7 @@
 bool Child::wait_for_output(const std::string& text, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (result_.out.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    auto left = time_left(end);
     if (left.count() <= 0) return false;
     if (!pump(std::min(left, std::chrono::milliseconds(100)))) return result_.out.find(text) != std::string::npos;
   }
@@ -119,7 +149,7 @@
   // A reaped pid may belong to another process, so later calls return the stored result.
   if (done_) return result_;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    auto left = time_left(deadline_);
     if (left.count() <= 0) {
       kill(pid_, SIGKILL);
       break;
@@ -128,11 +158,24 @@
     // a pipe keeps it going until the deadline.
     if (!pump(std::min(left, std::chrono::milliseconds(200)))) break;
   }
-  for (int fd : {out_, err_, in_})
+  // The input closes before the wait, as the child may exit only once it sees the end of it. It
+  // also keeps the last pump below from writing to a pipe that has no reader left.
+  if (in_ >= 0) close(in_);
+  in_ = -1;
+  // A child can close both outputs and run on, so the deadline bounds this wait too.
+  int status = 0;
+  if (!reap_before(pid_, deadline_, status)) {
+    kill(pid_, SIGKILL);
+    // An interrupted wait would leave status at 0, which reads as success.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // After the deadline the pipes may still hold what the child wrote. One round without waiting
+  // takes a full pipe from each; more rounds could go on as long as a descendant keeps writing.
+  pump(std::chrono::milliseconds(0));
+  for (int fd : {out_, err_})
     if (fd >= 0) close(fd);
-  out_ = err_ = in_ = -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  out_ = err_ = -1;
   result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   done_ = true;
   return result_;
